The tray icon images offered to StatusNotifierItem hosts are stretched to a square even when the source icon is wider or taller than that, so such a logo looks squashed. Keep the icon's proportions, centred on a transparent square. Square icons must stay as they are.

`icon_pixmaps` passes `size` as both the width and the height to `gdk_pixbuf_scale_simple`, whatever shape `icon` has. That is harmless for a square source, but any other shape gets a different scale factor on each axis. A 48×24 icon at size 24 is halved horizontally and left at full height, so a circle in it becomes an upright ellipse. The tray item also passes the icon with the recording dot through this function, so the dot is distorted in the same way.

The pixmap itself has to stay `size` by `size`, because the tuple announces `size` for both dimensions and the byte array must match them. Emitting a 24×12 pixmap would be the smaller change, but callers ask for square sizes, and hosts probably lay icons out in square cells. So I fit the longer side to `size`, centre the result and leave the remainder transparent. `gdk_pixbuf_scale` can draw straight into a cleared RGBA square at an offset, which avoids a second temporary pixbuf. The 48×24 icon at size 24 then becomes a 24×12 picture starting at row 6, with six transparent rows above it and six below.

Square icons keep the existing `gdk_pixbuf_scale_simple` call with the same arguments, so their bytes do not change. For other shapes the destination always has alpha, even if the source has none, since the margins need it. A very thin icon could round to zero pixels on its short side: 100×1 at size 16 gives 0.16, so I clamp that side to at least 1. If the square cannot be allocated, the helper returns `nullptr`, and the existing `if (!scaled)` check skips that size as it does now.

A test should pin down a wide and a tall opaque icon: the entry is still `size` by `size`, the margins have zero alpha, and the centre is opaque in the icon's colour. A square icon should be checked alongside them to confirm that it still fills the whole pixmap.

@@ -70,13 +70,32 @@
     return out;
 }
 
+// `icon` scaled to fit a `size` × `size` square, its proportions kept: centred, the rest transparent.
+static GdkPixbuf* scaled_to_square(GdkPixbuf* icon, int size) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    if (width == height)
+        return gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square, 0);
+    const double scale = double(size) / std::max(width, height);
+    const int w = std::max(1, int(std::lround(width * scale)));
+    const int h = std::max(1, int(std::lround(height * scale)));
+    const int x = (size - w) / 2, y = (size - h) / 2;
+    gdk_pixbuf_scale(icon, square, x, y, w, h, x, y, double(w) / width, double(h) / height,
+                     GDK_INTERP_HYPER);
+    return square;
+}
+
 GVariant* icon_pixmaps(GdkPixbuf* icon, std::span<const int> sizes) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     for (int size : sizes) {
         if (!icon)
             break;
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
+        GdkPixbuf* scaled = scaled_to_square(icon, size);
         if (!scaled)
             continue;
         auto bytes = argb32_bytes(scaled);
